The three flowsheet answers are hard to maintain because their text layout is tangled up with the code that reads the store. The header line of an entry has fourteen pieces, numbered only in a comment that stands apart from the unlabelled list it describes, so the two can drift apart unnoticed. The percent answer spells its format twice, and the rule for what counts as an outside INR is buried in a loop. Please restructure this so each of these is stated once, next to the values it concerns. What the tool receives must not change.

The handler behind QXAM1 FLOWTT answers, for each entry, a header line followed by the entry's comment lines and complication lines. The header is a caret-joined list of fourteen pieces. Today the meaning of each piece is given by a comment above the function, which numbers them from 1 to 14, while the values themselves sit in an unlabelled QStringList inside the loop. To find out what piece 11 is, I have to count list elements and compare them with prose at the top of the function.

That matters because the tool presumably reads these pieces by position. If somebody inserts or swaps a value in the list, nothing in the compiler objects, since every element is a QString. If the comment is not corrected at the same time, it quietly becomes false. Two descriptions of one layout, kept apart, are the root of the problem here.

The same weakness shows on a smaller scale in the percent answer. Its normal path formats "%1^%2" from share.percent and share.count, and its early return for a patient without a profile writes the literal "0^0". Both lines know the format, and the comment above the function describes it a third time. A change to the format would have to be made in all of these places.

The outside INR handler has a slightly different problem. Its loop carries a four-part condition: the entry is not in progress, it has an INR, it has a lab location, and that location is not a clinic lab. Together these define a completed outside-lab INR, but the code never says so at that point. The rule deserves a name beside isClinicLab, which is its last ingredient.

For the header I move the construction into a function, headerLine, that takes the store and one entry. Its list has one piece per line, and each line carries the number and meaning that the old comment gave it. The order of the list is then the layout, and the explanation sits on the very line it explains. The handler's own comment only needs to say that an entry is a header line, then comments, then complications.

I considered an enum with one enumerator per piece and assignments by index. That gives names to the positions, but it also creates two lists of fourteen again, one of enumerators and one of assignments, and a forgotten assignment would silently send an empty piece. A single annotated list is shorter and leaves nothing to keep in step. A struct for the header would have a similar cost, because FlowsheetEntry already holds nearly every value.

Three pieces need more than a field access or a short call: the counts with the INR date, the name of the user who entered the visit, and the HCT. These stay as local constants ahead of the list, so that the list itself remains easy to scan. The user lookup still happens only when enteredBy has a value, and the HCT piece is still empty whenever hctValue is empty, even if a date or location is stored.

An example shows what must hold. Take entry 17 with two comments, one complication, an INR of 2.4 dated March 5, 2024, a lab location of LABA without phone or fax, strength 5, weekly dose 35 and 5 mg each day. It is entered by PROVIDER,DEMO, with goal 2.0-3.0, show code 0, and no notice, encounter time, indication or HCT. With the default date format, and with joinedTrimmed dropping the empty trailing parts, as its name suggests, the present code gives "2,1|03/05/24^17^2.4^LABA^5^35^5|5|5|5|5|5|5^^^PROVIDER,DEMO^^2.0-3.0^0^". The new function joins the same values in the same order and gives the same text, including the trailing caret for the empty piece 14.

For the percent answer I add shareAnswer, which turns a FlowsheetFigures::Share into the answer text. Share defaults both its percent and its count to 0, so the early return can pass an empty Share and still send "0^0". A share of 67 percent over 12 values gives "67^12" before and after. The format then lives in one function, and the handler's comment can speak only of the period and the second parameter.

For the outside INRs, isOutsideInr takes over the condition unchanged, in the same order of checks. A completed entry with INR 3.1 from LABA is still added to the values, while the same entry from QZMC, or one still in progress, is still skipped. The line that appends the value and its date stays as it is, because it already stands alone and is written only once.

Nothing outside this file needs to follow. The new functions sit beside the handlers as file-local helpers, and the handlers keep their signatures. headerLine needs only a Store reference, which call.store() already supplies. The number of store reads also stays the same: one flowsheet read per call in the flowsheet handler, and one name lookup for each entry that has a user.

A test should pin the whole header line for one fully filled entry with a distinct value in every field, since only distinct values expose a swapped pair. A second entry with empty lab, user and HCT should pin the empty pieces and the trailing caret. For the percent answer, an unknown patient should give exactly "0^0". For the outside INRs, it is worth having one entry for each reason to be left out: in progress, no INR, no lab location, and a clinic lab.

@@ -20,39 +20,45 @@
     return text;
 }
 
-// Each entry: a header line, its comment lines, its complication lines. Header pieces: 1
-// "comments,complications|INR date", 2 entry number, 3 INR, 4 lab|phone|fax, 5 tablet strength,
-// 6 weekly dose, 7 daily mg Sunday to Saturday, 8 patient notice, 9 encounter date-time, 10 who
-// entered it, 11 indication, 12 INR goal, 13 show code, 14 HCT|date|location.
+// The header line of an entry. The list is the layout: its order is the order the pieces are sent
+// in, each with its number and meaning beside it.
+QString headerLine(Store &store, const FlowsheetEntry &e) {
+    const QString counts = QStringLiteral("%1,%2|%3")
+                               .arg(e.comments.size())
+                               .arg(e.complications.size())
+                               .arg(WorkstationFormats::shortDate(e.inrDate));
+    const QString enteredBy = e.enteredBy ? PatientCalls::userName(store, *e.enteredBy) : QString();
+    const QString hct =
+        e.hctValue.isEmpty()
+            ? QString()
+            : joinedTrimmed({e.hctValue, PatientCalls::shortDate(e.hctDate), e.hctLocation});
+    const QStringList pieces{
+        counts,                                               // 1 "comments,complications|INR date"
+        QString::number(e.entryNumber),                       // 2 entry number
+        e.inr,                                                // 3 INR
+        joinedTrimmed({e.labLocation, e.labPhone, e.labFax}), // 4 lab|phone|fax
+        e.pillStrength,                                       // 5 tablet strength
+        e.weeklyDose,                                         // 6 weekly dose
+        e.dailyDoses,                                         // 7 daily mg Sunday to Saturday
+        e.patientNotice,                                      // 8 patient notice
+        e.encounterDateTime,                                  // 9 encounter date-time
+        enteredBy,                                            // 10 who entered it
+        e.indication,                                         // 11 indication
+        e.inrGoal,                                            // 12 INR goal
+        QString::number(e.showCode),                          // 13 show code
+        hct,                                                  // 14 HCT|date|location
+    };
+    return pieces.join(u'^');
+}
+
+// Each entry: its header line, its comment lines, its complication lines.
 RpcAnswer flowsheet(RpcCall &call) {
     const auto ien = PatientCalls::patientIen(call.text(0));
     if (!ien)
         return RpcAnswer::lines({});
     QStringList lines;
     for (const FlowsheetEntry &e : AnticoagFile(call.store()).flowsheet(*ien)) {
-        const QString counts = QStringLiteral("%1,%2|%3")
-                                   .arg(e.comments.size())
-                                   .arg(e.complications.size())
-                                   .arg(WorkstationFormats::shortDate(e.inrDate));
-        const QString hct =
-            e.hctValue.isEmpty()
-                ? QString()
-                : joinedTrimmed({e.hctValue, PatientCalls::shortDate(e.hctDate), e.hctLocation});
-        lines << QStringList{counts,
-                             QString::number(e.entryNumber),
-                             e.inr,
-                             joinedTrimmed({e.labLocation, e.labPhone, e.labFax}),
-                             e.pillStrength,
-                             e.weeklyDose,
-                             e.dailyDoses,
-                             e.patientNotice,
-                             e.encounterDateTime,
-                             e.enteredBy ? PatientCalls::userName(call.store(), *e.enteredBy) : QString(),
-                             e.indication,
-                             e.inrGoal,
-                             QString::number(e.showCode),
-                             hct}
-                     .join(u'^');
+        lines << headerLine(call.store(), e);
         lines << e.comments << e.complications;
     }
     return RpcAnswer::lines(lines);
@@ -71,6 +77,11 @@
     return location == QLatin1String("QZMC") || location == QLatin1String("PQZMC");
 }
 
+// A completed entry whose INR came from a lab other than the clinic's own.
+bool isOutsideInr(const FlowsheetEntry &e) {
+    return !e.inProgress && !e.inr.isEmpty() && !e.labLocation.isEmpty() && !isClinicLab(e.labLocation);
+}
+
 // The tool sends the outside INRs of the last six months from its own reading of the flowsheet;
 // the server adds every completed outside-lab entry it stores for the chart this session holds
 // (older ones too, so the chart shows them beside the laboratory's) and dates them all for the
@@ -81,22 +92,27 @@
         values.prepend(u'^');
     if (const auto ien = chartHeld(call))
         for (const FlowsheetEntry &e : AnticoagFile(call.store()).flowsheet(*ien))
-            if (!e.inProgress && !e.inr.isEmpty() && !e.labLocation.isEmpty() && !isClinicLab(e.labLocation))
+            if (isOutsideInr(e))
                 values += u'^' + e.inr + u'^' + WorkstationFormats::shortDate(e.inrDate);
     return RpcAnswer::lines(FlowsheetFigures::outsideInrLines(values));
 }
 
-// percent^number of INR values, over the last year; the second parameter "1" leaves out visits
+// percent^number of INR values; an empty share is "0^0".
+RpcAnswer shareAnswer(const FlowsheetFigures::Share &share) {
+    return RpcAnswer::value(QStringLiteral("%1^%2").arg(share.percent).arg(share.count));
+}
+
+// The share of INR values in goal over the last year; the second parameter "1" leaves out visits
 // at which the patient counted as complex.
 RpcAnswer percentInGoal(RpcCall &call) {
     const auto ien = PatientCalls::patientIen(call.text(0));
     const auto profile = ien ? AnticoagFile(call.store()).profile(*ien) : std::nullopt;
     if (!profile)
-        return RpcAnswer::value("0^0");
+        return shareAnswer({});
     const auto share =
         FlowsheetFigures::percentInGoal(AnticoagFile(call.store()).flowsheet(*ien), profile->inrGoal,
                                         call.today().addYears(-1), call.text(1) == "1");
-    return RpcAnswer::value(QStringLiteral("%1^%2").arg(share.percent).arg(share.count));
+    return shareAnswer(share);
 }
 
 } // namespace
